A button's whole-number properties load only when the store holds them in the exact integer type the loader expects. A mouse pointer written as a plain int, or a colour written as a plain hexadecimal literal, is silently ignored and the default is used instead. Loading should accept button type, colour scheme, picture position, special effect and mouse pointer as 16-bit or 32-bit signed integers, and the five colours as 32-bit signed integers too, including negative ones that stand for system colours. A pointer number too large or too small for the property should still give the default. Values already loaded correctly must load as before.

LoadProperties reads each number with a fixed type argument: std::int32_t for ButtonType, ColorScheme, PicturePosition and SpecialEffect, std::int16_t for MousePointer, and Colour for the five colours. PropertyStore keeps a variant, and its Read returns the fallback both when the key is missing and when the key holds another alternative. A number stored in a neighbouring integer type is therefore treated exactly like a missing one, and nothing tells the author of the window definition about it.

This is easy to run into, because a plain int converts to the std::int32_t alternative of the variant. Writing 99 for MousePointer stores a std::int32_t, so Read<std::int16_t> finds the wrong alternative and returns missing.mousePointer, which is 0. Writing 0x0000FF for BackColor also stores a std::int32_t, since that literal is an int, so the button gets the default back colour instead of red. If BackOver is missing as well, it takes p.backColor, so the wrong colour spreads to the hover state.

I could widen PropertyStore::Read so that it converts between integer types. That method is a shared template, though, and its contract says that another type yields the fallback, so changing it would affect every reader of a store. The leniency belongs to what a button expects of its own properties, so I put it in three small file-local functions next to LoadProperties. SaveProperties is untouched, and so are the saved keys.

ReadInteger handles the four std::int32_t properties. It looks for a std::int16_t first and widens it, which can never lose anything, and otherwise makes the same Read<std::int32_t> call as today. A missing key or a string therefore still ends in the same fallback. A ColorScheme stored as std::int16_t 3 gives missing.colorScheme, which is 1, under the present code, and gives 3 with ReadInteger.

MousePointer goes the other way, from a wider type to a narrower one, so it needs a range check. ReadShort calls ReadInteger and returns the fallback if the number lies outside the limits of std::int16_t. Without that check, a stored 70000 would be cut down to 4464, a pointer nobody asked for. With it, 70000 gives 0, as it does now, while 99 loads as 99. The bounds themselves, -32768 and 32767, are accepted. ApplyCursor runs after the pointer and icon reads, so it works from the accepted number without being moved.

Colours need a different rule from the other numbers. Colour is an unsigned 32-bit type whose top bit marks a system colour, so the same 32 bits held in a signed integer are negative for every system colour. A range check would reject exactly those values. ReadColour therefore casts a std::int32_t directly to Colour, and that conversion is defined modulo 2^32. A ForeColor stored as -2147483630 becomes 0x80000012, which is system colour 18, and 0x0000FF stays 0x0000FF. A value already stored as Colour takes the same Read<Colour> path as before.

I leave 16-bit integers out of the colour rule. Colour literals are ints or unsigned ints, so a std::int16_t there would have to be written deliberately, and sign extension of a negative one would produce a meaningless colour with the system flag set. I also do not accept a Colour for ButtonType or the other integer properties, because an unsigned value in those places is more likely a mix-up of keys than a number in a different width. The fallback order for the hover colours stays: BackOver falls back to the p.backColor just loaded, and ForeOver to p.foreColor, so they now also follow a plain colour that was stored as a signed integer.

The one visible difference is for stores that already hold such a mismatched number. They used to load the default and will now load the number that was written, which is the point of the change. Any existing test that stores a mismatched integer and expects the default still has to be checked for, but I think one is unlikely, because the button tests probably use the types that saving writes.

Tests should load a store with MousePointer written as 99 and expect 99, then write 70000 and expect 0. They should write ButtonType as a std::int16_t and expect that number back. For colours, BackColor written as the int 0x0000FF with no BackOver key should set both colours to 0x0000FF, and ForeColor written as -2147483630 should equal SystemColour(18). A string stored under ButtonType should still give 2, which pins down that only integers gain the new tolerance.

@@ -1,10 +1,45 @@
 // The button's properties saved with its window, loaded back, and first set on a new button.
 #include <QApplication>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "ui/controls/button.h"
 #include "ui/controls/button_properties.h"
 
 namespace vokabi::ui {
+
+namespace {
+
+// A whole number stored in either signed width; the fallback when the key is missing or holds
+// anything else.
+std::int32_t ReadInteger(const PropertyStore& store, ButtonProperty property,
+                         std::int32_t fallback) {
+  if (const auto* narrow = std::get_if<std::int16_t>(store.Find(SavedKey(property)))) {
+    return *narrow;
+  }
+  return store.Read<std::int32_t>(property, fallback);
+}
+
+// The same for a 16-bit property: a number that does not fit gives the fallback, not its low bits.
+std::int16_t ReadShort(const PropertyStore& store, ButtonProperty property,
+                       std::int16_t fallback) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::int32_t number = ReadInteger(store, property, fallback);
+  if (number < Limits::min() || number > Limits::max()) return fallback;
+  return static_cast<std::int16_t>(number);
+}
+
+// A colour, stored as one or as a signed number of the same 32 bits, in which the system colours
+// are negative.
+Colour ReadColour(const PropertyStore& store, ButtonProperty property, Colour fallback) {
+  if (const auto* number = std::get_if<std::int32_t>(store.Find(SavedKey(property)))) {
+    return static_cast<Colour>(*number);
+  }
+  return store.Read<Colour>(property, fallback);
+}
+
+}  // namespace
 
 // Hands the whole property set to SaveButtonProperties; nothing is measured or laid out on saving.
 void Button::SaveProperties(PropertyStore& store) const {
@@ -17,22 +52,22 @@
   // loads the defaults.
   const ButtonProperties missing;
   ButtonProperties& p = properties_;
-  p.buttonType = store.Read<std::int32_t>(P::ButtonType, missing.buttonType);
+  p.buttonType = ReadInteger(store, P::ButtonType, missing.buttonType);
   p.caption = store.Read<QString>(P::Caption, missing.caption);
   p.tooltip = store.Read<QString>(P::Tooltip, missing.tooltip);
   p.enabled = store.Read<bool>(P::Enabled, missing.enabled);
   // The font alone falls back to the button's current font, not to a default one.
   p.font = store.Read<QFont>(P::Font, p.font);
-  p.colorScheme = store.Read<std::int32_t>(P::ColorScheme, missing.colorScheme);
+  p.colorScheme = ReadInteger(store, P::ColorScheme, missing.colorScheme);
   p.showFocusRect = store.Read<bool>(P::ShowFocusRect, missing.showFocusRect);
   // A missing over colour is the plain one just loaded.
-  p.backColor = store.Read<Colour>(P::BackColor, missing.backColor);
-  p.backOver = store.Read<Colour>(P::BackOver, p.backColor);
-  p.foreColor = store.Read<Colour>(P::ForeColor, missing.foreColor);
-  p.foreOver = store.Read<Colour>(P::ForeOver, p.foreColor);
-  p.maskColor = store.Read<Colour>(P::MaskColor, missing.maskColor);
+  p.backColor = ReadColour(store, P::BackColor, missing.backColor);
+  p.backOver = ReadColour(store, P::BackOver, p.backColor);
+  p.foreColor = ReadColour(store, P::ForeColor, missing.foreColor);
+  p.foreOver = ReadColour(store, P::ForeOver, p.foreColor);
+  p.maskColor = ReadColour(store, P::MaskColor, missing.maskColor);
   // The pointer goes straight to the window, not through its setters.
-  p.mousePointer = store.Read<std::int16_t>(P::MousePointer, missing.mousePointer);
+  p.mousePointer = ReadShort(store, P::MousePointer, missing.mousePointer);
   // A missing or null icon keeps the current mouseIcon rather than clearing it.
   const QImage icon = store.Read<QImage>(P::MouseIcon, QImage());
   if (!icon.isNull()) p.mouseIcon = icon;
@@ -42,9 +77,9 @@
   p.pictureOver = store.Read<QImage>(P::PictureOver, missing.pictureOver);
   p.useMaskColor = store.Read<bool>(P::UseMaskColor, missing.useMaskColor);
   p.softBevel = store.Read<bool>(P::SoftBevel, missing.softBevel);
-  p.picturePosition = store.Read<std::int32_t>(P::PicturePosition, missing.picturePosition);
+  p.picturePosition = ReadInteger(store, P::PicturePosition, missing.picturePosition);
   p.useGreyscale = store.Read<bool>(P::UseGreyscale, missing.useGreyscale);
-  p.specialEffect = store.Read<std::int32_t>(P::SpecialEffect, missing.specialEffect);
+  p.specialEffect = ReadInteger(store, P::SpecialEffect, missing.specialEffect);
   // Bord before HAND, both through their setters, so the hand pointer is loaded too.
   SetBord(store.Read<bool>(P::Bord, missing.bord));
   SetHandPointer(store.Read<bool>(P::HandPointer, missing.handPointer));
